Writing one image through an existing YImageWriter under another file name or format means changing the writer first, which also affects other threads sharing it. Let a writer's write call optionally take a file name and format for that call, leaving the writer's settings unchanged.

When write is called on a writer, its form binds exactly one parameter, image. The file name and format always come from the writer object. To send a second image elsewhere, a script must call setFileName and then write. These are two separate calls, so another thread using the same writer can change the name between them. The copy made inside write protects a call only once it has started. A single call that carries its own destination closes that gap.

The method form can take fileName and format as optional parameters, with the names that the class-level form already uses. The function already makes a private YImageWriter from self while the interpreter lock is held, so the overrides belong on that copy and self is never modified. Forwarding to the class-level write would be shorter, but I would then have to fill in the writer's own values for whatever is omitted. That call would also work on the caller's image instead of the Held copy. Setting self and restoring it afterwards would expose the temporary values to other threads.

Take a writer w set to "a.cbf" and "cbf". Today w.write(image, "b.cbf") fits neither form and ends in the argument error; with the new form it writes to "b.cbf" with format CBF, and w.fileName() still gives "a.cbf". Similarly, w.write(image, format="tif") is refused today and will use TIF for that call. An omitted or None argument keeps the writer's value, which differs from the class-level form, where a missing format means NONE. The comment on optionalFormat therefore has to say that it yields no name, since what that means now depends on the caller.

A file name that is neither text nor None, such as 5, must still reach the argument error. An unknown format such as "png" now raises the invalid format exception from formatOf, before the lock is released and before anything is written. Tests should pin down both overrides, each one alone, explicit None, and the unchanged fileName() and format() afterwards. I still have to check that the library's setFileName leaves the format alone, which is probably so. The docstring gains the two parameters, and the argument error shows that same text.

@@ -24,7 +24,7 @@
 const char* const setFileNameDoc = "setFileName(self, fileName: object)";
 const char* const setFormatDoc = "setFormat(self, format: object)";
 const char* const imageWriteDoc =
-    "write(self, image: YImage)\n"
+    "write(self, image: YImage, fileName: object = None, format: object = None)\n"
     "write(image: YImage, fileName: object, format: object = None)";
 
 // Format names are compared exactly: only these lower-case texts count.
@@ -45,7 +45,7 @@
     }
 }
 
-// A "format: object = None" parameter: left out or None gives NONE, a text
+// A "format: object = None" parameter: left out or None gives no name, a text
 // goes through the table; anything else does not fit the form.
 std::optional<std::optional<std::string>> optionalFormat(const py::object& o) {
     if (forms::absentOrNone(o)) return std::optional<std::string>();
@@ -80,17 +80,23 @@
 // Reached as a method of a writer (the first argument is the writer) or
 // through the class (the first argument is the image).
 void write(const py::args& args, const py::kwargs& kwargs) {
-    // 1. write(self, image: YImage)
+    // 1. write(self, image: YImage, fileName: object = None, format: object = None)
     if (args.size() > 0) {
         if (const YImageWriter* self = imageWriterFromPy(args[0])) {
             const py::args rest =
                 py::reinterpret_steal<py::args>(PyTuple_GetSlice(args.ptr(), 1, args.size()));
             if (!rest) throw py::error_already_set();
-            if (auto a = forms::bind(rest, kwargs, {"image"}, 1)) {
-                if (const YImage* image = imageFromPy((*a)[0])) {
+            if (auto a = forms::bind(rest, kwargs, {"image", "fileName", "format"}, 1)) {
+                const YImage* image = imageFromPy((*a)[0]);
+                auto fileName = forms::text((*a)[1]);
+                auto name = optionalFormat((*a)[2]);
+                if (image && name && (fileName || forms::absentOrNone((*a)[1]))) {
                     // The file name and format as they are now: another
-                    // thread may set them while this one writes.
-                    const YImageWriter writer(*self);
+                    // thread may set them while this one writes. Those given
+                    // here replace them in the copy, for this call only.
+                    YImageWriter writer(*self);
+                    if (fileName) writer.setFileName(*fileName);
+                    if (*name) writer.setFormat(formatOf(**name));
                     const Held<YImage> copy(*image);
                     py::gil_scoped_release release;
                     writer.write(*copy);
